Scenario files are written by hand, but the contents they describe have to be squeezed into single JSON strings. A configuration file under "files", a command's "output" or an endpoint's "body" with several lines becomes one long string full of \n, and a file that itself holds JSON needs every quote escaped. Such entries are hard to read and easy to get wrong. Let "body", "body_hex", "output" and file contents also be given as a list of lines, and file contents also as a JSON object. Malformed lists must be refused with the line named. Existing scenarios must read as before.

The reader takes contents in one spelling only. readBody asks for "body" and "body_hex" with object.text, readCommand asks for "output" the same way, and readFiles refuses a value under "files" unless isString or isNull holds. JSON has no multi-line strings, so whoever writes a scenario has to put a whole configuration file on one line and escape each line break. The cause is simply that these places accept nothing but a string.

Files that hold JSON themselves are worse, because each quote inside them needs a backslash as well. For an endpoint the problem is already solved: "json" takes an object, and readBody turns it into the body through QJsonDocument in compact form. Files have no counterpart, although a small JSON file on the terminal is a natural thing to describe in a scenario.

I want two additional spellings. A list of texts stands for the lines of a text, and it works for "body", "body_hex", "output" and the values under "files". A JSON object stands for a file that contains that object. Both were refused until now, so neither gives a new meaning to something that a scenario can already say, and a plain string takes the same path to the same result.

An alternative would be new keys beside the old ones, such as a separate key for the lines of a body. That would need further rules about which keys exclude each other, on top of the ones readBody already has for "body", "body_hex" and "json". It would not help under "files" at all, because the keys there are paths and leave no room for a second key. Deciding by the type of the value works the same way in all four places.

The first question is what a list means at its end. I let a line feed end every line, including the last one. Text files and command output normally end that way, and the rule also gives the empty list an obvious meaning, namely the empty text. If I only joined the lines, [] and [""] would be the same, and nearly every list would need a trailing "" to get its final line feed. Whoever needs a body without a line feed at the end still has the plain string.

A concrete case is "/etc/motd" with the value ["Welcome", "Bye"]. Under the present condition the value is neither a string nor null, so the scenario is refused with "is neither a text nor null". With the change, the file's contents are "Welcome\nBye\n". The string "Welcome\nBye\n" gives the same contents today and continues to do so.

The second case is a file whose value is {"port": 8443, "host": "localhost"}. Today it is refused with the same words. Afterwards the contents are {"host":"localhost","port":8443}, on one line, with no blanks and no final line feed. The keys come out sorted because QJsonObject keeps them sorted. This is the form that the "json" of an endpoint already produces, so I put the conversion into one small function that both places call. A scenario that depends on exact bytes can keep using a string or a list of lines.

StrictObject exists so that no slip in a hand-written file goes unnoticed, and lists bring slips of their own. An entry that is not a text must be refused, and the refusal should say which line it is, since a long list is tedious to search. I count lines from 1. With ["a", 5] the message is "has no text as line 2", reported for the key or path that holds the list.

The less obvious slip is an entry that still carries its own line feed, which easily happens when somebody splits an escaped string by hand. ["a\n", "b\n"] would silently become "a\n\nb\n\n". I refuse that as well, with "has a line feed within line 1". A carriage return is left alone, because "a\r" in a list is a reasonable way to write a line that ends in CR LF.

For the keyed values I use StrictObject::value to look at the type and fall back to object.text when the value is not an array. A number or a null at "output" is therefore still judged by text, with whatever message it gives now, and an absent key still gives an empty optional. I could use StrictObject::texts for the list, but it takes a key and cannot serve the values under "files", which are reached by iterating over free paths. One function that takes the object, the key and the QJsonArray covers both and keeps the messages identical.

"body_hex" needs no joining rule of its own. QByteArray::fromHex skips characters that are not hex digits, and a line feed is one of them, so ["4865", "6c6c6f"] decodes to the same five bytes as "48656c6c6f". The check against a "body" that is already set also stays valid, because it looks at whether script.body has a value and not at how that value was written. Even "body": [] counts as a given body.

Under "files" the distinction between an absent and an empty file must survive. contentsOf returns a null QString for JSON null and an explicitly empty, non-null string for an empty text. I send the list through that same last step, so [] means a file that is there and empty, just as "" does. The type check moves from readFiles into contentsOf, because with four accepted forms it makes little sense to list the types in one function and convert them in the other. The check for an absolute path still comes first, so an entry with both faults is refused for its path, as it is now.

The message for a number or a boolean under "files" has to change, since "is neither a text nor null" would no longer list everything that is allowed. I keep those words at the start and add the two new forms after them. I switch over QJsonValue::type with every enumerator written out, so the compiler can warn if a type is ever left unhandled. Since refuse is declared [[noreturn]], the refusing branch needs no break. The comment on Scenario::json refers to scenario.schema.json; that schema probably has to learn the new forms too, which still has to be checked.

Tests should pin down the list under each of the four places, the final line feed, [] as an empty but present file beside null as an absent one, and the compact object. They should also pin down the refusals: a number inside a list, a line feed inside an entry, and a bare number as file contents, each naming its key. A plain string in each place should be compared as well, to show that present scenarios keep their meaning.

@@ -3,9 +3,11 @@
 
 #include "scenario/strictobject.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <limits>
+#include <optional>
 
 namespace sandbox {
 
@@ -21,6 +23,44 @@
     // Splits on single blanks; the word lists in this file have no doubled blanks, so no entry is
     // empty.
     return QString::fromLatin1(words).split(QLatin1Char(' '));
+}
+
+// A JSON object on one line without blanks, in UTF-8: the form of the bodies and files that a scenario
+// gives as an object. The keys come out sorted, since QJsonObject keeps them so.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The text that the list at `key` of `object` writes out line by line. A line feed ends every line, the
+// last one too: ["a", "b"] gives "a\nb\n", and a list without lines gives an empty text.
+QString textOfLines(const StrictObject &object, const QString &key, const QJsonArray &lines)
+{
+    QString text;
+    for (int index = 0; index < lines.size(); ++index) {
+        const QJsonValue line = lines.at(index);
+        // Refusals count the lines from 1.
+        if (!line.isString())
+            object.refuse(key, QStringLiteral("has no text as line %1").arg(index + 1));
+        const QString words = line.toString();
+        // ["a\n", "b\n"] would give blank lines that nobody meant.
+        if (words.contains(QLatin1Char('\n')))
+            object.refuse(key, QStringLiteral("has a line feed within line %1").arg(index + 1));
+        text += words;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What stands at `key`, given either as one text or as a list of its lines. A missing key gives an
+// empty optional.
+std::optional<QString> textOrLines(StrictObject &object, const char *key)
+{
+    const auto value = object.value(key);
+    if (value && value->isArray())
+        return textOfLines(object, QString::fromLatin1(key), value->toArray());
+    // Whatever is no list is judged as a text, and refused as one.
+    return object.text(key);
 }
 
 Fault faultOf(StrictObject &script)
@@ -40,11 +80,12 @@
 
 void readBody(EndpointScript &script, StrictObject &object)
 {
-    if (const auto text = object.text("body"))
+    // Both texts may be given as lists of lines.
+    if (const auto text = textOrLines(object, "body"))
         script.body = text->toUtf8();
-    // QByteArray::fromHex skips characters that are not hex digits. Giving both "body" and
-    // "body_hex" is refused.
-    if (const auto hex = object.text("body_hex")) {
+    // QByteArray::fromHex skips characters that are not hex digits, and so the line feeds that come
+    // from a list. Giving both "body" and "body_hex" is refused.
+    if (const auto hex = textOrLines(object, "body_hex")) {
         if (script.body)
             object.refuse(QStringLiteral("body_hex"),
                           QStringLiteral("stands beside \"body\": give one of them"));
@@ -57,7 +98,7 @@
     // compact form and marked as JSON.
     if (script.body)
         object.refuse(QStringLiteral("json"), QStringLiteral("stands beside \"body\": give one of them"));
-    script.body = QJsonDocument(*json).toJson(QJsonDocument::Compact);
+    script.body = compactJson(*json);
     script.bodyIsJson = true;
 }
 
@@ -126,19 +167,38 @@
 {
     CommandScript script;
     script.exitCode = object.number("exit", 0, 255);
-    script.output = object.text("output");
+    // As a list of lines, the output ends with a line feed, as that of most commands does.
+    script.output = textOrLines(object, "output");
     script.delayMs = delayOf(object);
     script.isHeld = object.flag("hold").value_or(false);
     return script;
 }
 
+// The contents of the file at `path`, where `files` is the object that refusals are to name. They come in
+// one of four forms: null for a file that must not be there, a text, a list of lines, or an object for a
+// file that holds JSON. Anything else is refused.
 // A file that is there and empty is told from an absent one by a string that is empty, but not null.
-QString contentsOf(const QJsonValue &value)
-{
-    // JSON null gives a null QString, which stands for a file that must not be there.
-    if (value.isNull())
+QString contentsOf(const StrictObject &files, const QString &path, const QJsonValue &value)
+{
+    QString contents;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        // JSON null gives a null QString, which stands for a file that must not be there.
         return {};
-    const QString contents = value.toString();
+    case QJsonValue::String:
+        contents = value.toString();
+        break;
+    case QJsonValue::Array:
+        contents = textOfLines(files, path, value.toArray());
+        break;
+    case QJsonValue::Object:
+        contents = QString::fromUtf8(compactJson(value.toObject()));
+        break;
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::Undefined:
+        files.refuse(path, QStringLiteral("is neither a text nor null, nor is it a list of lines or an object"));
+    }
     // The empty literal is returned explicitly so that an empty text always yields a non-null
     // string, which stands for a file that is there and empty.
     return contents.isEmpty() ? QStringLiteral("") : contents;
@@ -237,11 +297,9 @@
         // Keys must be absolute paths: "/etc/x" is accepted and "etc/x" is refused.
         if (!file.key().startsWith(QLatin1Char('/')))
             inside.refuse(file.key(), QStringLiteral("is no absolute path"));
-        if (!file.value().isString() && !file.value().isNull())
-            inside.refuse(file.key(), QStringLiteral("is neither a text nor null"));
-        // A null value is stored as a null string (file absent), "" as an empty non-null one (file
-        // present and empty).
-        scenario.m_files.insert(file.key(), contentsOf(file.value()));
+        // A null value is stored as a null string (file absent), "" and [] as an empty non-null one
+        // (file present and empty). Values that cannot be contents are refused by contentsOf.
+        scenario.m_files.insert(file.key(), contentsOf(inside, file.key(), file.value()));
     }
 }
 
